The message box tests are hard to diagnose when they fail. If a helper shows no box, some tests still read the list of shown boxes, which may be empty or end with an older box. A wrong caption or text is not printed as readable text, and two question box cases share one name. A failure should say that the box is missing, print the shown and expected texts legibly with the place where they part, and identify the case, including when its style is wrong. What the tests accept today must stay the same.

These tests check what a message box said after the helper has returned, and they do it by reading the recorded boxes from script.Shown(). That works as long as the helper really showed a box. When it did not, the failure is either undefined behaviour or a misleading comparison, so the tests are weakest at the moment they are needed.

The table loop shows this best. It calls c.box and then reads script.Shown().back().caption without checking that a box was added. If WarningBox in the first row simply returned IDOK, the answer check would pass and back() would then be called on an empty vector. If ErrorBox in the second row returned IDCANCEL without a box, back() would still be the box of the first row. All rows use the same context, so the caption check would pass on that stale entry.

The check for an empty context has the same problem in a different form. A missing box there would make the test compare the bare title with the caption of the last table row, and the message would suggest a wrong caption instead of a missing box. The warning list test reads Shown()[0] directly, which is undefined behaviour if AskWarningList returned IDNO on its own. The error list test already has an ASSERT_EQ on the size before it reads the entry, so I follow that pattern in the other places.

In the loop I take the number of boxes before the call and require exactly one more afterwards. I use an ASSERT rather than an EXPECT on purpose. Once a row shows no box, its prepared answer is still queued, so the next row would get the wrong answer and report a fault that is not its own. The caption, the style and the answer are independent of each other, so those checks remain EXPECTs.

The opposite fault is a helper that shows two boxes. TScriptedMessageService throws TUnexpectedMessage for a box it has no answer for, and today that exception leaves the loop without telling which row was running. Wrapping the call in ASSERT_NO_THROW with c.name attaches the row to it. The test still ends at that point, as it does now. For this to help, the names must differ, and at present both question rows are called QuestionBox, so I name them after their button sets.

The style needs a check in the loop as well. The script compares it with the expectation and records a difference as a failure, but the script knows nothing of the rows, so its report probably cannot say which one was meant. TShownBox keeps the flags of each box, so comparing them with c.style under c.name closes that gap. The values are the same ones already passed to Expect, so no new demand is put on the helpers.

The second half of the problem is how the texts are printed. GoogleTest knows nothing of QString, and neither the script's header nor the one of the helpers supplies a printer. EXPECT_EQ therefore falls back to treating the string as a container and prints its QChar elements one by one, which nobody can read as a caption. The script's Report() is turned into a std::string for the same purpose, and toStdString is what I use here too.

I considered giving QString a PrintTo overload, but it would have to live in the global namespace, where another test file of the same program may define its own. A local function, TextMatches, returning an AssertionResult stays inside this file and can say more than a printer could. The comparison itself remains QString equality, so it accepts exactly what EXPECT_EQ accepts.

Printing both texts is not quite enough, because some differences are invisible. Suppose ShowErrorList lost the newline after the last entry. The two printed texts would look alike, but the first difference is at position 34, counted from 0, where the shown text ends. Likewise, if an empty context left a dash behind, the caption would part from the bare title at position 11, which is the length of that title. For that input the present check prints two lists of characters, while the new message prints both captions and the number 11. The search for the position has to stop at the end of the shorter string, since one text may be the beginning of the other.

The expected values stay as they are: the captions, the two list texts, the answers and the styles. With the helpers behaving as their header describes, each box call adds one entry to Shown(), so the added size checks hold. The checks for empty lists need nothing, because they already look only at whether Shown() is empty and, for the warnings, at the IDYES answer. What should be pinned down is thus the presence of a box first, and its content only after that.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Compares a caption or text with the expected one. GoogleTest would print a QString as a list of
+// its characters; this prints both texts as they read. The position of the first difference,
+// counted from 0, also tells of what cannot be seen, such as a missing line end.
+::testing::AssertionResult TextMatches(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "shown:    \"" << shown.toStdString() << "\"\n"
+           << "expected: \"" << expected.toStdString() << "\"\n"
+           << "first difference at position " << at;
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { SetApplicationTitle("Orbela 2000"); }
@@ -26,8 +42,8 @@
 
 TEST_F(MessageBoxes, CaptionIsTheTitleOrTitleDashContext)
 {
-    EXPECT_EQ(AppCaption(""), QStringLiteral("Orbela 2000"));
-    EXPECT_EQ(AppCaption("Banky"), QStringLiteral("Orbela 2000 - Banky"));
+    EXPECT_TRUE(TextMatches(AppCaption(""), QStringLiteral("Orbela 2000")));
+    EXPECT_TRUE(TextMatches(AppCaption("Banky"), QStringLiteral("Orbela 2000 - Banky")));
 }
 
 TEST_F(MessageBoxes, EachBoxAddsItsIconToTheCallersButtonsAndPassesTheAnswerBack)
@@ -44,18 +60,30 @@
         {"WarningBox", WarningBox, MB_OK, 48, IDOK},
         {"ErrorBox", ErrorBox, MB_OKCANCEL | MB_DEFBUTTON2, 0x100 + 1 + 16, IDCANCEL},
         {"InfoBox", InfoBox, MB_OK, 64, IDOK},
-        {"QuestionBox", QuestionBox, MB_YESNO, 36, IDNO},
-        {"QuestionBox", QuestionBox, MB_YESNOCANCEL, 35, IDCANCEL},
+        {"QuestionBox Yes/No", QuestionBox, MB_YESNO, 36, IDNO},
+        {"QuestionBox Yes/No/Cancel", QuestionBox, MB_YESNOCANCEL, 35, IDCANCEL},
     };
     for (const Case& c : cases) {
+        const size_t before = script.Shown().size();
         script.Expect(c.answer, "Text", c.style);
-        EXPECT_EQ(c.box("Pokladna", "Text", c.buttons), c.answer) << c.name;
-        EXPECT_EQ(script.Shown().back().caption, QStringLiteral("Orbela 2000 - Pokladna")) << c.name;
+        // A second box would find no answer queued and throw; the name tells which case did it.
+        int answer = 0;
+        ASSERT_NO_THROW(answer = c.box("Pokladna", "Text", c.buttons)) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        // Without a new box the last entry is that of the case before, and the answer left in the
+        // queue would upset the cases after, so the test ends here.
+        ASSERT_EQ(script.Shown().size(), before + 1) << c.name;
+        const auto& shown = script.Shown().back();
+        EXPECT_TRUE(TextMatches(shown.caption, QStringLiteral("Orbela 2000 - Pokladna"))) << c.name;
+        // The script compares the style too, but does not know the name of the case.
+        EXPECT_EQ(shown.flags, c.style) << c.name;
     }
     // Without a context the caption must be the bare title, with no dash left behind.
+    const size_t before = script.Shown().size();
     script.Expect(IDOK, "", 16);
     ErrorBox("", "Bez kontextu");
-    EXPECT_EQ(script.Shown().back().caption, QStringLiteral("Orbela 2000"));
+    ASSERT_EQ(script.Shown().size(), before + 1);
+    EXPECT_TRUE(TextMatches(script.Shown().back().caption, QStringLiteral("Orbela 2000")));
 }
 
 TEST_F(MessageBoxes, ErrorListIsOneStopBoxAndNothingWhenEmpty)
@@ -66,7 +94,8 @@
     script.Expect(IDOK, "", MB_OK | MB_ICONHAND);
     ShowErrorList("Faktury", {"E001 Chybí datum", "E002 Chybí částka"});
     ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, QStringLiteral("E001 Chybí datum\nE002 Chybí částka\n"));
+    EXPECT_TRUE(TextMatches(script.Shown()[0].text,
+                            QStringLiteral("E001 Chybí datum\nE002 Chybí částka\n")));
 }
 
 TEST_F(MessageBoxes, WarningListAsksWhetherToSaveAnywayAndEmptyListSaysYes)
@@ -78,8 +107,10 @@
     // the empty list above skips the box and counts as Yes.
     script.Expect(IDNO, "", MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(AskWarningList("Faktury", {"W001 Datum je v budoucnosti"}), IDNO);
-    EXPECT_EQ(script.Shown()[0].text,
-              QStringLiteral("W001 Datum je v budoucnosti\n\nChcete záznam přesto uložit?"));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(TextMatches(
+        script.Shown()[0].text,
+        QStringLiteral("W001 Datum je v budoucnosti\n\nChcete záznam přesto uložit?")));
 }
 
 TEST_F(MessageBoxes, BusyCursorNestsAndExtraOffIsHarmless)
